When a police-dog level fails, the bot says at most "the dog died", and says nothing if the dog is alive. The failure text should also tell which objective the dog was after and how far away it was, whenever that is known. The autoplay trace has similar gaps. It goes silent while the dog has no goal, holds the pick-up button or waits at its goal, and a missing path shows up as "path 0 corners". The trace should give the reason in those cases, name the objective, and mention a detour. How the dog plays must not change.

The weakness is in what this pilot says when things go wrong, not in how it steers. explainFailure looks only at isDead. It returns "the dog died" or an empty string, so a level lost with a living dog gets no explanation from the pilot at all. The Pilot interface asks this method for the reason when the level controller gave none, so an empty answer probably leaves the person reading the run with very little.

The trace has the opposite fault: it speaks when all is well and stops when something is off. In drive, a missing dog or a missing goal leads to a plain return. A bot that stands still for a whole level because its objective has no position therefore produces no trace output from this pilot, although that is exactly the situation in which somebody would turn tracing on.

steer has two more silent exits. One holds the pick-up button and returns. The other triggers when the distance is below stopWithin, or when the dog is defusing and closer than 1.5 m. Both are normal for a moment, but a dog that never leaves either state looks the same in the log as a dog with no goal. I want each of these states to be recognisable from its own message.

Where the trace does speak, it hides a failed plan. It prints path_.size() followed by a length in metres, so an empty path reads "path 0 corners" with a length beside it that belongs to no path. That could come from a missing navigation system, a mesh that was never built, a dog or goal with no mesh point nearby, or two areas of the mesh that do not connect. These causes have different remedies, so the message should separate them.

NavigationSystem already offers what I need for that. hasMesh tells whether there is a mesh, and nearestPoint is empty when no mesh point lies within the search box. whyNoPath asks these in order: system, mesh, the dog's position, the goal's position. If all of them are fine, what remains is that the mesh does not connect the two points. It runs only when a trace message is due and path_ is empty, so the extra queries cost nothing in an ordinary run.

The other texts need a name for the objective. The natural place would be a field on Goal, filled in where the goal is chosen, but Goal is declared in the header and this change should stay within the source file. objectiveName reads the level type from the mission objects instead. For first aid it also looks at act and step, because the target moves from the box to the injured person. If the module is in neither of those steps, it says only "the objective" and does not guess.

I considered calling giveUp when there is no goal, since that method exists for a pilot that cannot go on. I decide against it. When all thieves are down, having no goal is legitimate, and other gaps may last only until a mission module is set up. Telling a short gap from a permanent one would need a remembered start time, and a wrong guess would fail a level that could still be passed. Reporting the state is safe, while ending the run is a separate decision.

whyNoGoal follows the conditions under which a goal can be absent. It reports a missing RuvakGame or bridgeUtils, then the case in which thieves exist but none is left to chase, and finally an objective without a position. In that last case it also says whether the distance bar is missing or merely has no destination, because the bar is the fallback target. The goal selection itself stays in currentGoal, so if its rules change later, this helper has to be checked against them.

Take a bomb level with the dog at (0, 0, 0) and the bomb at (3, 0, 4), which makes the flat distance 5. If the dog dies there, the present code returns "the dog died", and the new code returns "the dog died 5.0 m from the bomb". If the dog is alive when the level is lost, the present code returns an empty string. The new code returns "the level ended with the dog 5.0 m from the bomb".

The wording for a living dog is deliberate. The pilot does not know that time ran out, so it states where the dog was and claims no cause. When there is no dog, or no goal to measure against, the old result stands: "the dog died" for a dead dog and an empty string otherwise. The longer text still begins with "the dog died", so a reader or script that looks for those words at the start keeps finding them.

For the trace, suppose the goal lies outside the mesh and plan returns nothing. Today the line contains "path 0 corners" and a length. With the change that part reads "no path: the goal is off the navigation mesh". With five corners and 12.3 m ahead, it still reads "path 5 corners 12.3 m", because metres uses the same single decimal. The goal part now carries the objective's name before its coordinates, so anything that parses that line by position would need a look.

All trace messages must share one limit, since the interface allows two a second at most. traceDue holds the check that the main trace makes today and advances lastTrace_ when a message is due. A message about waiting therefore counts against the next one about walking, which may come up to half a second later. That is acceptable for a diagnostic log, and with tracing off the function returns false before it touches anything.

The detour deserves a mention too, because during it the dog faces well away from the next corner and the line looks wrong without a reason. I add it to the regular trace line and do not log it at the moment the dog is found stuck. A separate message there could be swallowed by the shared limit. The detour lasts 0.8 s, which is longer than the 0.5 s between messages, so a steadily walking dog normally gets at least one line that shows it. A positive detourSide_ increases the yaw, which is a turn to the right.

A test should pin down the failure text for a dead and a living dog at a known distance from the bomb, and the two old results when no goal exists. For the trace, it should check that a goalless dog yields a reason and that two calls within half a second yield only one message. It should also check that an off-mesh goal is named as such. Input needs a check as well: the axes and buttons held must be the same with tracing on and off, since the new code only reads the game. stickFor is untouched, so the taxi and bike pilots that borrow it are unaffected.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace app::bot {
 
@@ -41,6 +43,82 @@
         }
     }
     return engine::findObjectOfType<game::Character_Controller>();
+}
+
+// What the level asks for now, in the words of the bot's messages.
+const char* objectiveName() {
+    const game::RuvakGame* mode = engine::findObjectOfType<game::RuvakGame>();
+    const game::bridgeUtils* hub = game::bridgeUtils::instance.get();
+    if (!mode || !hub) {
+        return "the objective";
+    }
+    switch (mode->tempGD.currentType) {
+    case game::levelType::bombDiffuse:
+        return "the bomb";
+    case game::levelType::findSomthing:
+        return "the thing to find";
+    case game::levelType::firstAid:
+        if (const game::aidBoxModule* aid = hub->aidboxScr.get(); aid && aid->act) {
+            if (aid->step == 1) {
+                return "the first-aid box";
+            }
+            if (aid->step == 2) {
+                return "the injured person";
+            }
+        }
+        break;
+    case game::levelType::catchTheif:
+        return "the thief";
+    }
+    return "the objective";
+}
+
+// Why currentGoal() found nothing to walk to.
+std::string whyNoGoal() {
+    const game::RuvakGame* mode = engine::findObjectOfType<game::RuvakGame>();
+    const game::bridgeUtils* hub = game::bridgeUtils::instance.get();
+    if (!mode || !hub) {
+        return mode ? "no bridgeUtils instance" : "no active RuvakGame";
+    }
+    if (mode->tempGD.currentType == game::levelType::catchTheif &&
+        !engine::findObjectsOfType<game::theif_controller>().empty()) {
+        return "every thief is down";
+    }
+    return std::string("no position for ") + objectiveName() + ", and the distance bar " +
+           (hub->distanceScr ? "has no destination" : "is missing");
+}
+
+// Why there is no path between the two points.
+const char* whyNoPath(const engine::NavigationSystem* nav, const engine::Vector3& from,
+                      const engine::Vector3& to) {
+    if (!nav) {
+        return "no navigation system";
+    }
+    if (!nav->hasMesh()) {
+        return "no navigation mesh";
+    }
+    if (!nav->nearestPoint(from)) {
+        return "the dog is off the navigation mesh";
+    }
+    if (!nav->nearestPoint(to)) {
+        return "the goal is off the navigation mesh";
+    }
+    return "the navigation mesh does not connect the dog to the goal";
+}
+
+std::string metres(float distance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(distance));
+    return text;
+}
+
+// Whether a trace message may be written now (twice a second at most); `last` is when one last was.
+bool traceDue(const PilotContext& context, double& last) {
+    if (!context.tracing() || context.seconds() - last < 0.5) {
+        return false;
+    }
+    last = context.seconds();
+    return true;
 }
 
 } // namespace
@@ -74,7 +152,13 @@
 
 std::string PoliceDogPilot::explainFailure() const {
     const game::Character_Controller* dog = theDog();
-    return dog && dog->isDead ? "the dog died" : std::string();
+    const std::optional<Goal> goal = currentGoal();
+    if (!dog || !goal) {
+        return dog && dog->isDead ? "the dog died" : std::string();
+    }
+    const std::string where =
+        metres(flatDistance(dog->transform().position(), goal->position)) + " from " + objectiveName();
+    return dog->isDead ? "the dog died " + where : "the level ended with the dog " + where;
 }
 
 bool PoliceDogPilot::claims(const PilotContext&) const {
@@ -152,6 +236,10 @@
     const game::Character_Controller* dog = theDog();
     const std::optional<Goal> goal = currentGoal();
     if (!dog || !goal) {
+        if (traceDue(context, lastTrace_)) {
+            engine::Log::info("autoplay trace: nowhere to go, {}",
+                              dog ? whyNoGoal() : std::string("no active Character_Controller"));
+        }
         return;
     }
     steer(context, dog->transform().position(), *goal);
@@ -255,11 +343,19 @@
     }
     if (goal.holdButton) {
         input.hold(goal.holdButton);
+        if (traceDue(context, lastTrace_)) {
+            engine::Log::info("autoplay trace: dog holds {} at {}, {} away", goal.holdButton,
+                              objectiveName(), metres(distance));
+        }
         return;
     }
     const game::bridgeUtils* hub = game::bridgeUtils::instance.get();
     const bool defusing = hub && hub->bombDiffScr && hub->bombDiffScr->insideTheTrigger;
     if (distance < goal.stopWithin || (defusing && distance < 1.5f)) {
+        if (traceDue(context, lastTrace_)) {
+            engine::Log::info("autoplay trace: dog waits at {}, {} away{}", objectiveName(),
+                              metres(distance), defusing ? ", defusing" : "");
+        }
         stuckFrom_ = from;
         stuckSince_ = now;
         return;
@@ -303,13 +399,20 @@
     if (run) {
         input.hold("Fire2");
     }
-    if (context.tracing() && now - lastTrace_ >= 0.5) {
-        lastTrace_ = now;
+    if (traceDue(context, lastTrace_)) {
+        const std::string way = path_.empty()
+                                    ? std::string("no path: ") + whyNoPath(nav, from, goal.position)
+                                    : "path " + std::to_string(path_.size()) + " corners " + metres(ahead);
+        const char* detour = "";
+        if (now < detourUntil_) {
+            detour = detourSide_ > 0 ? ", going round to the right" : ", going round to the left";
+        }
         engine::Log::info(
-            "autoplay trace: dog ({:.1f}, {:.1f}, {:.1f}) facing {:.0f}, goal ({:.1f}, {:.1f}) {:.1f} m, "
-            "next ({:.1f}, {:.1f}), path {} corners {:.1f} m, camera {:.0f}, stick ({:.2f}, {:.2f}){}",
-            from.x, from.y, from.z, facing, goal.position.x, goal.position.z, distance, next.x, next.z,
-            path_.size(), ahead, cameraYaw, stick.horizontal, stick.vertical, run ? ", running" : "");
+            "autoplay trace: dog ({:.1f}, {:.1f}, {:.1f}) facing {:.0f}, goal {} ({:.1f}, {:.1f}) {:.1f} m, "
+            "next ({:.1f}, {:.1f}), {}, camera {:.0f}, stick ({:.2f}, {:.2f}){}{}",
+            from.x, from.y, from.z, facing, objectiveName(), goal.position.x, goal.position.z, distance,
+            next.x, next.z, way, cameraYaw, stick.horizontal, stick.vertical, run ? ", running" : "",
+            detour);
     }
 
     // Caught on something: jump and go round it for a moment, one side then the other.
